Opening a maintenance template is not all or nothing. If the database fails while the template's groups are being read, the current card already carries the id and name, with its groups missing or incomplete. The template then counts as open, so it cannot be taken again without closing it, and storing it would free every group that was not read. A load that ends in a database error should leave an empty card without an id, and the error should still reach the caller. The statements on the group assignment are also spread over load, store and delete; please bring them together, with store and delete results unchanged.

The current card is the manager's whole state, and its id decides what is allowed. OnTakeCard refuses to load while the id is not 0, and OnDeleteCard refuses while it is 0. The id therefore has to mean that a template is completely loaded, and the present OnTakeCard does not guarantee that.

OnTakeCard clears the card, empties m_groups, reads the template row and writes id, name and description straight into the card. Only then does it open a second recordset on wgF_WrtnGrp and append the groups one at a time. If that second query raises CDaoException, the exception leaves the function with the id already set. The card looks like an open template whose groups happen to be few or none.

This matters because the assignment is stored only in the group rows, and WriteCurrent treats the card's list as the truth. It reads the stored group ids, builds the wanted ids from m_groups, and frees every stored group that is not wanted. A group that was never read looks exactly like a group the user removed.

Take template 7, named "Pumpen", with groups 3, 5 and 8, and let the read fail after the first group. Under the present lines the card then has id 7, name "Pumpen" and the single group 3. A second OnTakeCard(7) returns FALSE, because the id is not 0. If the card is stored once the database works again, stored is {3, 5, 8} and wanted is {3}, so groups 5 and 8 get wg_WtId 0 and an empty wg_WtKn. If the query already fails in Open, the list is empty and all three groups are freed.

With the new lines the same failure leaves the card with id 0, an empty name and no groups, and the exception still reaches the caller. A second OnTakeCard(7) is accepted and loads groups 3, 5 and 8 when the database answers. A store in between does nothing, because ModifyCurrent returns FALSE for a current card with id 0.

The smallest repair would be a try block around the group loop that clears the card and rethrows. I prefer to read everything into locals first and touch the card only when both queries are finished. Then no half-filled state exists that a handler has to undo, and a later third query would be covered as long as it also runs before the card is filled.

One detail needs care here. The assignment operator of CWrtnTmplCard copies id, name and description and leaves the groups as they are. A plain assignment from a local card would therefore lose the groups silently. Load keeps the groups in their own vector, assigns the card and then swaps the vector into m_groups, with a comment that says why.

The second part of the work concerns where the statements stand. The query for a template's groups exists twice, once in OnTakeCard with names and once in WriteCurrent with ids only. The update that frees a group also exists twice, in WriteCurrent by wg_Id and in OnDeleteCard by wg_WtId, and a comment has to promise that both write the same values. Since the load needs restructuring anyway, I want one place that knows how a template and its group rows belong together.

I put that into a small class in the unnamed namespace, CTmplRecord, which stands for one stored template by its id and has Load, Insert, Store and Delete. It keeps the database pointer and the id, but no card. The manager keeps what is its own: which card is current, when an operation is allowed, and where a transaction begins and ends. Private members of the manager would have been the other choice, but they need declarations in the header, and nothing outside this file has any use for them.

Store keeps the order of WriteCurrent. It updates the template row first and returns false when the affected count is not 1, before any group is touched. Then it frees the groups in stored but not in wanted, and assigns those in wanted but not in stored. For stored {3, 5} and wanted {5, 8} that still frees 3, assigns 8 and leaves 5 with the name it was given. A wanted group that has been deleted meanwhile still matches no row and is passed over.

The one difference inside Store is that the stored ids now come from the same query as the load, which also selects wg_Kn. That reads one more short text per group, and in return there is a single definition of which groups belong to a template. I considered keeping the id-only query for economy, but a template probably has a handful of groups, so the duplicate is not worth it.

Delete likewise keeps its order: the template row goes first, and if it is already gone the function returns false, so OnDeleteCard leaves the scope without Commit. Insert writes the same blank row as before. It still runs inside the inner try of OnMakeCard, so a failing insert still gives FALSE, whereas an error from OnModifyCard still reaches the caller. Existing tests expect OnMakeCard and OnModifyCard to throw on database errors, so I must not turn exceptions into return values anywhere.

The missing template needs a look too. OnTakeCard still clears the card and its groups before loading, so an unknown id returns FALSE and leaves an empty card. Load itself promises less, namely that it leaves the card as it was, and the two together give the same result for a missing row and for a database error.

A test should pin down the failing load. It can rename wgF_WrtnGrp in the test database, expect OnTakeCard to throw, and then check that the card has id 0, an empty name and no groups. After the table has its name back, the same OnTakeCard must succeed without an OnCloseCard in between and return the groups in id order. A further check that the group rows still carry their wg_WtId after an attempted OnModifyCard would cover the damage that makes this worth fixing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current template card (m_pCard) in step with the template table and the group rows
- * that point at it. OnTakeCard loads a template into the card only while the card has id 0.
+ * that point at it. OnTakeCard loads a template into the card only while the card has id 0, and a
+ * load that fails leaves the card empty with id 0.
  * OnModifyCard and OnDeleteCard act on the current id, and OnCloseCard or a successful delete sets
  * it back to 0. OnMakeCard inserts a blank row, gives its id to the card and then reuses
- * OnModifyCard to fill it, all in one transaction. Membership lives only in the group rows, so
- * WriteCurrent compares the stored group ids with the card's list and updates just the difference.
+ * OnModifyCard to fill it, all in one transaction. Membership lives only in the group rows.
+ * CTmplRecord holds the statements on those rows and on the template row of a given id; its Store
+ * compares the stored group ids with the card's list and updates just the difference.
  */
 #include "maintenance/wrtn_tmpl_mngr.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/daoexception.h"
 
 #include <set>
+#include <vector>
 
 CWrtnTmplMngr* g_pWrtnTmplMngr = nullptr;
 
@@ -25,6 +28,108 @@
 const char c_szTable[] = "wtF_WrtnTmpl";
 // GUI-ID of the name column in the catalog grid.
 constexpr int c_nGuiName = 1;
+
+// One stored template by its id: its row in the template table and the group rows that point at
+// it. It keeps no card, and the transaction around the writes is the caller's.
+class CTmplRecord
+{
+  public:
+    explicit CTmplRecord(int nId) : m_pDb(Database()), m_id(Long(nId))
+    {
+    }
+
+    // Fills the card with the template and its groups once both are read. Without such a row
+    // (false), or when a database error reaches the caller, the card is as it was.
+    bool Load(CWrtnTmplCard& card) const
+    {
+        CWrtnTmplCard loaded;
+        {
+            CDaoRecordset row(m_pDb);
+            row.Open(dbOpenSnapshot, "SELECT wt_Id,wt_Kn,wt_Descriptor FROM wtF_WrtnTmpl WHERE wt_Id = ?",
+                     CDaoParams{m_id});
+            if (row.IsEOF())
+                return false;
+            loaded.m_nId = row.GetFieldValue(0).ToLong();
+            loaded.m_strName = row.GetFieldValue(1).ToText();
+            loaded.m_strDescriptor = row.GetFieldValue(2).ToText();
+        }
+        std::vector<CWrtnGrpCard> groups = ReadGroups();
+        // The card's assignment leaves the groups out, so they are handed over on their own.
+        card = loaded;
+        card.m_groups.swap(groups);
+        return true;
+    }
+
+    // Inserts the row with an empty name and description.
+    void Insert() const
+    {
+        m_pDb->Execute("INSERT INTO wtF_WrtnTmpl (wt_Id,wt_Kn,wt_Descriptor) VALUES (?,'','')", CDaoParams{m_id});
+    }
+
+    // Writes the card's name and description and brings the group rows in line with its list.
+    // False, with no group touched, when the template was deleted since it was taken.
+    bool Store(const CWrtnTmplCard& card) const
+    {
+        m_pDb->Execute("UPDATE wtF_WrtnTmpl SET wt_Kn = ?, wt_Descriptor = ? WHERE wt_Id = ?",
+                       CDaoParams{card.m_strName, card.m_strDescriptor, m_id});
+        if (m_pDb->GetRecordsAffected() != 1)
+            return false;
+        // Example: stored {3, 5} and wanted {5, 8} frees group 3, assigns group 8 and leaves
+        // group 5 as it is.
+        const std::set<LONG> stored = Ids(ReadGroups());
+        const std::set<LONG> wanted = Ids(card.m_groups);
+        // Freed groups get id 0 and an empty template name, the same values Delete writes.
+        for (LONG nGrpId : stored)
+            if (!wanted.count(nGrpId))
+                m_pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = 0, wg_WtKn = '' WHERE wg_Id = ?",
+                               CDaoParams{Long(nGrpId)});
+        // Groups that stay keep the name they were given; a group deleted meanwhile is passed over.
+        for (LONG nGrpId : wanted)
+            if (!stored.count(nGrpId))
+                m_pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = ?, wg_WtKn = ? WHERE wg_Id = ?",
+                               CDaoParams{m_id, card.m_strName, Long(nGrpId)});
+        return true;
+    }
+
+    // Deletes the row and frees its groups; false, with no group touched, when the row is gone.
+    bool Delete() const
+    {
+        m_pDb->Execute("DELETE FROM wtF_WrtnTmpl WHERE wt_Id = ?", CDaoParams{m_id});
+        if (m_pDb->GetRecordsAffected() != 1)
+            return false;
+        m_pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = 0, wg_WtKn = '' WHERE wg_WtId = ?", CDaoParams{m_id});
+        return true;
+    }
+
+  private:
+    // The groups that point at the template, id and name, in id order.
+    std::vector<CWrtnGrpCard> ReadGroups() const
+    {
+        std::vector<CWrtnGrpCard> groups;
+        CDaoRecordset rs(m_pDb);
+        rs.Open(dbOpenSnapshot, "SELECT wg_Id,wg_Kn FROM wgF_WrtnGrp WHERE wg_WtId = ? ORDER BY wg_Id",
+                CDaoParams{m_id});
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            CWrtnGrpCard group;
+            group.m_nId = rs.GetFieldValue(0).ToLong();
+            group.m_strName = rs.GetFieldValue(1).ToText();
+            groups.push_back(group);
+        }
+        return groups;
+    }
+
+    static std::set<LONG> Ids(const std::vector<CWrtnGrpCard>& groups)
+    {
+        std::set<LONG> ids;
+        for (const CWrtnGrpCard& group : groups)
+            ids.insert(group.m_nId);
+        return ids;
+    }
+
+    CDaoDatabase* m_pDb;
+    COleVariant m_id;
+};
 
 } // namespace
 
@@ -75,31 +180,10 @@
         return FALSE;
     CWrtnTmplCard& card = Card();
     card.Clear();
-    // Clear leaves the groups, so they are emptied here; a failed load then leaves a card with no
-    // groups.
+    // Clear leaves the groups, so they are emptied here. Load fills the card only when everything
+    // is read, so a missing row or a database error leaves a card with id 0 and no groups.
     card.m_groups.clear();
-    {
-        CDaoRecordset row(Database());
-        row.Open(dbOpenSnapshot, "SELECT wt_Id,wt_Kn,wt_Descriptor FROM wtF_WrtnTmpl WHERE wt_Id = ?",
-                 CDaoParams{Long(nId)});
-        if (row.IsEOF())
-            return FALSE;
-        card.m_nId = row.GetFieldValue(0).ToLong();
-        card.m_strName = row.GetFieldValue(1).ToText();
-        card.m_strDescriptor = row.GetFieldValue(2).ToText();
-    }
-    CDaoRecordset groups(Database());
-    // Groups come back in id order, which is the order m_groups takes.
-    groups.Open(dbOpenSnapshot, "SELECT wg_Id,wg_Kn FROM wgF_WrtnGrp WHERE wg_WtId = ? ORDER BY wg_Id",
-                CDaoParams{Long(card.m_nId)});
-    for (; !groups.IsEOF(); groups.MoveNext())
-    {
-        CWrtnGrpCard group;
-        group.m_nId = groups.GetFieldValue(0).ToLong();
-        group.m_strName = groups.GetFieldValue(1).ToText();
-        card.m_groups.push_back(group);
-    }
-    return TRUE;
+    return CTmplRecord(nId).Load(card) ? TRUE : FALSE;
 }
 
 BOOL CWrtnTmplMngr::OnCloseCard()
@@ -150,37 +234,7 @@
 
 bool CWrtnTmplMngr::WriteCurrent()
 {
-    CDaoDatabase* pDb = Database();
-    const CWrtnTmplCard& card = Card();
-    const COleVariant id = Long(card.m_nId);
-    pDb->Execute("UPDATE wtF_WrtnTmpl SET wt_Kn = ?, wt_Descriptor = ? WHERE wt_Id = ?",
-                 CDaoParams{card.m_strName, card.m_strDescriptor, id});
-    // The template was deleted since it was taken.
-    if (pDb->GetRecordsAffected() != 1)
-        return false;
-
-    std::set<LONG> stored;
-    {
-        CDaoRecordset rs(pDb);
-        rs.Open(dbOpenSnapshot, "SELECT wg_Id FROM wgF_WrtnGrp WHERE wg_WtId = ? ORDER BY wg_Id", CDaoParams{id});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            stored.insert(rs.GetFieldValue(0).ToLong());
-    }
-    // Example: stored {3, 5} and wanted {5, 8} frees group 3, assigns group 8 and leaves group 5
-    // as it is.
-    std::set<LONG> wanted;
-    for (const CWrtnGrpCard& group : card.m_groups)
-        wanted.insert(group.m_nId);
-    // Freed groups get id 0 and an empty template name, the same values OnDeleteCard writes.
-    for (LONG nGrpId : stored)
-        if (!wanted.count(nGrpId))
-            pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = 0, wg_WtKn = '' WHERE wg_Id = ?", CDaoParams{Long(nGrpId)});
-    // Groups that stay keep the name they were given; a group deleted meanwhile is passed over.
-    for (LONG nGrpId : wanted)
-        if (!stored.count(nGrpId))
-            pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = ?, wg_WtKn = ? WHERE wg_Id = ?",
-                         CDaoParams{id, card.m_strName, Long(nGrpId)});
-    return true;
+    return CTmplRecord(Card().m_nId).Store(Card());
 }
 
 BOOL CWrtnTmplMngr::OnMakeCard(const CWrtnTmplCard* pCard, int* pnId)
@@ -199,8 +253,7 @@
                 return FALSE;
             // The row starts with an empty name; OnModifyCard then writes the real name and
             // description, and the groups, into it.
-            Database()->Execute("INSERT INTO wtF_WrtnTmpl (wt_Id,wt_Kn,wt_Descriptor) VALUES (?,'','')",
-                                CDaoParams{Long(nId)});
+            CTmplRecord(nId).Insert();
         }
         catch (const CDaoException&)
         {
@@ -235,13 +288,9 @@
         return FALSE;
     {
         CDbTrans trans(g_pDbManager);
-        CDaoDatabase* pDb = Database();
-        // The row is deleted first; when it is already gone, the function returns before any group
-        // is touched and without committing.
-        pDb->Execute("DELETE FROM wtF_WrtnTmpl WHERE wt_Id = ?", CDaoParams{Long(nId)});
-        if (pDb->GetRecordsAffected() != 1)
+        // When the row is already gone, no group is touched and nothing is committed.
+        if (!CTmplRecord(nId).Delete())
             return FALSE;
-        pDb->Execute("UPDATE wgF_WrtnGrp SET wg_WtId = 0, wg_WtKn = '' WHERE wg_WtId = ?", CDaoParams{Long(nId)});
         trans.Commit();
     }
     // The card is cleared only after the commit, outside the transaction's scope.
